The hang-up tally relies on rules that nothing checks. Its lookup must agree with the names in the slots, and the sizes it is built with must suit the search. If either goes wrong, a user is silently counted in two slots or a search never ends.

Debug builds should stop at once when the tally is found inconsistent, after it is emptied and after it takes a new name. Sizes the lookup cannot work with should fail to compile, and the hash should make use of however many places the lookup has. Release builds must count exactly as they do today.

The tally keeps each user name in two places: in a slot, and in `lookup`, where a byte holds slot + 1 at the place the name's hash picks or at the next free place after it. `RecordHangup` trusts `lookup` completely. It starts at `LookupStart(name)`, steps on with `NextPlace` while the byte is not 0, and compares names only in the slots those bytes point to. If the search meets a 0, the name counts as new. Nothing ever confirms that the two places agree.

The failure is quiet. Suppose `nameCount` is 1 and the first slot holds "USER 1", but `lookup` is all zeros because some other code filled the slot directly. Recording "USER 1" now finds a free place straight away, takes the second slot and sets its count to 1. The name then stands in two slots, its hang-ups are split between them, and the function returns true as if all were well. The wrong totals would appear much later, far from the code that caused them.

The sizes carry similar unwritten conditions. `hash >> 58` leaves six bits, which fits the 64 places of today, but the 58 is a bare number with no tie to `kLookupPlaces`. With 128 places, every search would still start in the first 64. With only 16 places and the present 25 slots, the seventeenth different name would find no free place and the search would loop forever. The cast of `nameCount` to `std::uint8_t` has a limit too: with more than 255 slots, the 256th name would be stored as 0, which means a free place.

The size conditions are constants, so the compiler should judge them. I put three `static_assert` lines beside `kNameLimit`: the number of places is a power of two, it exceeds the number of slots, and the number of slots fits a byte. The shift becomes `kHashShift`, computed as 64 minus `std::countr_zero(HangupTally::kLookupPlaces)`. For 64 places that is 64 - 6 = 58, so every name starts where it does now. The modulus in `LookupStart` can go, because a hash shifted down to exactly that many bits is always below the number of places. These checks need `<bit>`, which the console's headers already use for `std::bit_cast`, so the language version is no obstacle.

The contents can only be judged at run time, and `assert` is the right tool, since the program's helpers for copying and comparing a few bytes already check their bounds that way in debug builds. I considered having `RecordHangup` return false for an inconsistent tally, but false already means that the name was dropped because every slot is taken. Repairing the lookup silently would be worse, as it would hide the very mistake I want to surface.

The check itself is `TallyIsSound`. It requires `nameCount` to lie between 0 and `kSlots`, and every slot above the ones in use to hold `kEmptySlotName`. It then goes through `lookup`, rejects any byte above `nameCount`, and requires exactly as many taken places as there are slots in use. Finally it searches for each name in use and demands that the search end at that name's own slot. That last step also catches duplicates, because the search for the second of two equal names ends at the first one, or the other way round. In the "USER 1" example there is one taken place for two slots in use, so a debug build stops right after the second slot is filled.

The order of these steps matters. The search indexes the slots with whatever byte it reads and ends only at a match or a 0. Since the bytes are bounded and the taken places counted first, the searches inside the check cannot run outside the slots or go round forever: at most 25 of the 64 places are taken by then.

For the check to mean anything, it has to search exactly as `RecordHangup` does. I therefore move the loop into `FindPlace`, which returns either the place that holds the name or the free place where the search ended. `RecordHangup` counts one more when the byte there is not 0, and otherwise continues to the full-tally test and the new slot with the same `place` as before. A second copy of the loop inside the check could drift away from the real one and approve a lookup that the real search cannot use.

I assert at the end of `ResetTally` and after a new name has its place in `lookup`, because those are the moments when names and lookup change. Counting a known name changes neither, so the common path stays free of the check even in debug builds. The limit is that damage done elsewhere is noticed only at the next new name, and a wild byte could still mislead the search before then. In a release build `assert` expands to nothing, which would leave `TallyIsSound` without a caller, so I mark it `[[maybe_unused]]` to avoid a warning.

The tests that record 25 names, drop "USER 26" and count "USER 25" again should pass unchanged, and in a debug build they now run the check at each new name. A worthwhile addition is a debug-only death test that clears `lookup` after one name and records that name again. I still have to check that no existing test writes slot names by hand and then calls `RecordHangup`; the tally's own comment makes the two functions here the only writers of names, so that is probably not the case.

@@ -1,6 +1,8 @@
 #include "scan/hangup_tally.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 255;
+
+// What the lookup needs of the tally's sizes: a search starts at the top bits
+// of a hash, as many as number the places; it ends at a free place, so one
+// must be left when every slot is in use; and a place holds slot + 1 in a byte.
+static_assert(std::has_single_bit(HangupTally::kLookupPlaces));
+static_assert(HangupTally::kLookupPlaces > static_cast<std::size_t>(HangupTally::kSlots));
+static_assert(HangupTally::kSlots <= std::numeric_limits<std::uint8_t>::max());
+constexpr int kHashShift = 64 - std::countr_zero(HangupTally::kLookupPlaces);
 
 void CountOneMore(TallyEntry& entry) {
   if (entry.count < std::numeric_limits<std::int32_t>::max()) ++entry.count;
@@ -33,7 +43,7 @@
   }
   const std::uint64_t hash = head * 0x9E3779B97F4A7C15 ^ (tail + name.size()) * 0xC2B2AE3D27D4EB4F;
   // The top bits of a product depend on all the bits of its factors.
-  return static_cast<std::size_t>(hash >> 58) % HangupTally::kLookupPlaces;
+  return static_cast<std::size_t>(hash >> kHashShift);
 }
 
 // Whether `name` is `other`'s name: names of up to sixteen bytes, as user
@@ -49,6 +59,40 @@
   return (place + 1) % HangupTally::kLookupPlaces;
 }
 
+// The place in the lookup that holds the slot of `name`, or the free place
+// at which the search for it ends.
+std::size_t FindPlace(const HangupTally& tally, std::string_view name) {
+  std::size_t place = LookupStart(name);
+  while (tally.lookup[place] != 0 && !SameName(tally.slots[tally.lookup[place] - 1u].name, name)) {
+    place = NextPlace(place);
+  }
+  return place;
+}
+
+// Whether names and lookup agree: the slots in use hold different names, none
+// of them " ", the slots above are empty, and the lookup leads to each slot in
+// use and to no other. Checked in debug builds.
+[[maybe_unused]] bool TallyIsSound(const HangupTally& tally) {
+  if (tally.nameCount < 0 || tally.nameCount > HangupTally::kSlots) return false;
+  const std::size_t inUse = static_cast<std::size_t>(tally.nameCount);
+  for (std::size_t slot = inUse; slot < tally.slots.size(); ++slot) {
+    if (tally.slots[slot].name != kEmptySlotName) return false;
+  }
+  // Before any search: with these held, one stays in the slots and ends.
+  std::size_t taken = 0;
+  for (const std::uint8_t held : tally.lookup) {
+    if (held > inUse) return false;
+    if (held != 0) ++taken;
+  }
+  if (taken != inUse) return false;
+  for (std::size_t slot = 0; slot < inUse; ++slot) {
+    const std::string& name = tally.slots[slot].name;
+    // Of two equal names the search finds only one.
+    if (name == kEmptySlotName || tally.lookup[FindPlace(tally, name)] != slot + 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetTally(ProgramState& state) {
@@ -60,6 +104,7 @@
   for (TallyEntry& entry : tally.slots) entry.name = std::string(kEmptySlotName);
   tally.lookup.fill(0);
   state.droppedNames = DroppedNames{};
+  assert(TallyIsSound(tally));
 }
 
 bool RecordHangup(HangupTally& tally, std::string_view name) {
@@ -71,13 +116,10 @@
     if (tally.nameCount < HangupTally::kSlots) CountOneMore(tally.slots.back());
     return true;
   }
-  std::size_t place = LookupStart(name);
-  for (; tally.lookup[place] != 0; place = NextPlace(place)) {
-    TallyEntry& entry = tally.slots[tally.lookup[place] - 1u];
-    if (SameName(entry.name, name)) {
-      CountOneMore(entry);
-      return true;
-    }
+  const std::size_t place = FindPlace(tally, name);
+  if (const std::uint8_t held = tally.lookup[place]; held != 0) {
+    CountOneMore(tally.slots[held - 1u]);
+    return true;
   }
   // A 26th different name is dropped: the 25 counted stay as they are.
   if (tally.nameCount >= HangupTally::kSlots) return false;
@@ -86,6 +128,7 @@
   entry.name.assign(name);
   entry.count = 1;
   tally.lookup[place] = static_cast<std::uint8_t>(tally.nameCount);
+  assert(TallyIsSound(tally));
   return true;
 }
 
